The size benchmarks time one fixed value per case: 1234567890 bytes or 2.5e9 bits per second. The snprintf and {fmt} peers also take that value as a compile-time constant, so the compiler may do part of their work before the clock starts, while the floors must work on a value it cannot see. Make those peers compute on a run-time value too. Add `Size.ByteMixed` and `Size.BitRateMixed`, with the rows of the existing chosen-unit cases, timing values of every unit from B or bps to TB or Tbps in an irregular but repeatable order. Check each value's text before timing. Existing case names stay.

Each size case measures one value. `kCount` is 1234567890 and `kRate` is 2.5e9, both `constexpr`, and the functions under test name these constants in their bodies. The runners therefore have nothing to vary: they call `ours(format)` or `peer(out)` over and over and get the same text each time.

The first consequence is uneven treatment. `FloorByte`, `FloorByteKB` and `FloorBitRate` pass the constant through `Opaque`, and so do `FaceByte` and its siblings, so the compiler cannot reason about the value. `SnprintfByte` calls `ScaleBytes(kCount)` directly, and `FmtByte` does the same. With a constant argument the optimizer is free to evaluate the scaling at compile time and leave only the print. In `SnprintfByteKB` the division `static_cast<double>(kCount) / 1024` is a constant expression and is almost certainly folded. The peers are meant to show what a user would write, and a user's count arrives at run time.

The second consequence concerns branches. Choosing a unit is a chain of comparisons, and the digit loops depend on the length of the number. With a single value every branch goes the same way on each iteration, and the predictor probably gets all of them right. That is a fair picture of a hot loop over one value, but not of a column of file sizes or interface rates, where the unit changes from row to row.

Both problems have one cause: the value is baked into the functions instead of being handed to them. So I make the value a parameter of every member wrapper, peer, floor and face function, and let the runner supply it. `OursByte` takes a `std::uint64_t`, `OursBitRate` takes a `double`, and the peers take the value ahead of the output buffer. `kCount` and `kRate` become the one-element arrays `kOneCount` and `kOneRate`, next to `kMixedCounts` and `kMixedRates`.

A smaller option is to wrap `kCount` in `Opaque` inside the snprintf and {fmt} peers. That cures the folding but leaves each function tied to one value, so a mixed case would need a second copy of every function. With a parameter, the same function bodies serve both kinds of case, and the two sets of rows differ only in their input.

The values come from a small class, `ValueWalk`. For an array of one element, `Next()` returns that element through `Opaque`, so the existing cases keep their value and every implementation receives it in the same way. For more elements it follows a table of 4096 indices filled from `std::mt19937`. Going round fifteen values in array order would be a short period that a modern predictor can learn, which would defeat the purpose. The generator keeps its default seed, and the standard fixes its output, so every row sees the same order in every run.

The index table is filled before the timing loop starts. Inside the loop a mixed case pays for a counter, a mask and two loads, and all implementations pay the same. I store one-byte indices rather than the values themselves, so the table takes 4 KB instead of 32 KB and puts less pressure on the first-level cache.

The mixed values need care, because the peers must produce exactly the member's text. Byte counts are easy: all of them are below 2^53, so they are exact as doubles, and dividing by a power of 1024 is exact too. For example, 48200 is 47.0703125 KB. `SnprintfByte(48200, out)` gives "47.07 KB". `FloorByte` finds 16 significant bits, takes step 1 and rounds 4820000 / 1024 to 4707, which is the same text. Under the present lines neither function can be asked about 48200 at all; both always produce "1.15 GB".

Bit rates are less forgiving. `FloorBitRate` multiplies the quotient by 100 and rounds, and the user's version probably divides by 1000 repeatedly instead of dividing once by the final step. Either can be off in the last bit, which matters only when the third decimal sits on a tie, as with 1545 bits per second. I therefore pick rates well away from ties. 1.544e6 gives 154.4 hundredths and prints as "1.54 Mbps", and 866.6e6 prints as "866.60 Mbps". Random rates would hit such ties, because every integer rate from 1000 to 999999 that ends in 5 is one, and a mismatch would then skip the row. This is why the values are chosen by hand and only their order is random.

The check before timing has to grow with the inputs. Today each runner compares one text. `CheckPeer` now compares the UTF-16 text of every value in the case and stops at the first difference, still through `VerifySameText`. `CheckText` does the same for the UTF-8 rows, with the messages those runners use now. Both helpers own a formatter, so `RunOurs` starts timing with a fresh one instead of one that already holds the checked text. The difference is one slot before the first `Reset()`, which is negligible.

`RunFmtUser` receives a finished `UserSize` today. In its place it gets the values and a flag that says whether they are bits, and it builds the `UserSize` inside the loop. For bytes that adds an integer-to-double conversion to each call. That conversion belongs to this formatter's design, since its struct holds a double, so it is fair to count it.

I add no mixed case for the named KB unit. That case has no unit to choose, and unit choice is the branch I most want to expose. Its functions take the value as a parameter like the others, so its snprintf and {fmt} rows also stop working on a constant.

Existing names such as `Size.Byte1234567890/snprintf` stay as they are, because the report pairs rows by name. The new rows follow the same pattern, so `Size.ByteMixed/fmt` sits beside `Size.ByteMixed/qxfmt`. The snprintf and {fmt} rows of the old cases may come out slower than before. That is the intended correction, and older numbers for those rows should not be compared with new ones.

The verification inside each runner is the test here. What has to hold is that no mixed row is skipped with an error, with and without {fmt} available. The values cover the points that matter: three per unit, from 7 bytes to 750000000000000 bytes and from 8 bits per second to 4.55e14, with one-, two- and three-digit integer parts in most units.

@@ -3,7 +3,8 @@
 // a named unit, a hand grouping pass); beside a hand-written floor of the
 // same text; and the text face's UTF-8 texts (qxfmt::write, a qxfmt value
 // through {fmt}) beside a {fmt} user's own to_chars-based formatter. Every
-// text is checked once against the member's before it is timed.
+// text is checked once against the member's before it is timed. A case times
+// one value or, when "Mixed", values of every unit in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "bench_support.h"
@@ -28,6 +30,26 @@
 
 constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
 constexpr const char* kBitRateUnits[] = {"bps", "Kbps", "Mbps", "Gbps", "Tbps"};
+
+// The values of the cases: one alone, or three of each unit. The rates stay
+// clear of ties in the second decimal, where the peers' double divisions
+// could round differently from the member's.
+constexpr std::uint64_t kOneCount[] = {1234567890};
+constexpr std::uint64_t kMixedCounts[] = {
+    7,             512,            999,              // B
+    1536,          48200,          734003,           // KB
+    5300000,       73500000,       987654321,        // MB
+    1234567890,    64000000000,    750000000000,     // GB
+    2000000000000, 18000000000000, 750000000000000,  // TB
+};
+constexpr double kOneRate[] = {2.5e9};
+constexpr double kMixedRates[] = {
+    8,       300,    950,      // bps
+    9600,    56000,  768000,   // Kbps
+    1.544e6, 54e6,   866.6e6,  // Mbps
+    2.5e9,   10e9,   400e9,    // Gbps
+    1.6e12,  32e12,  455e12,   // Tbps
+};
 
 // The unit a user's loop picks and the value scaled to it.
 struct Scaled {
@@ -66,49 +88,49 @@
   return length;
 }
 
-// 1234567890 bytes, unit chosen: "1.15 GB".
-constexpr std::uint64_t kCount = 1234567890;
-const char16_t* OursByte(CQXDataFormat& f) { return f.FormatByte(kCount, 2); }
-std::size_t SnprintfByte(char16_t* out) {
-  const Scaled s = ScaleBytes(kCount);
+// A byte count, unit chosen: 1234567890 is "1.15 GB".
+const char16_t* OursByte(CQXDataFormat& f, std::uint64_t count) { return f.FormatByte(count, 2); }
+std::size_t SnprintfByte(std::uint64_t count, char16_t* out) {
+  const Scaled s = ScaleBytes(count);
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%.2f %s", s.value, kByteUnits[s.unit]);
   return Finish(text, static_cast<std::size_t>(n), out);
 }
 
-// 1234567890 bytes in a named KB unit, grouped: "1,205,632.71 KB".
-const char16_t* OursByteKB(CQXDataFormat& f) { return f.FormatByte(kCount, QXFMT_BYTES_KB, 2); }
-std::size_t SnprintfByteKB(char16_t* out) {
+// A byte count in a named KB unit, grouped: 1234567890 is "1,205,632.71 KB".
+const char16_t* OursByteKB(CQXDataFormat& f, std::uint64_t count) {
+  return f.FormatByte(count, QXFMT_BYTES_KB, 2);
+}
+std::size_t SnprintfByteKB(std::uint64_t count, char16_t* out) {
   char text[64], grouped[96];
-  const int n = std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(kCount) / 1024);
+  const int n = std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(count) / 1024);
   return Finish(grouped, CopyGrouped(text, static_cast<std::size_t>(n), grouped), out);
 }
 
 // A double bit rate, unit chosen: 2.5e9 bits per second is "2.50 Gbps".
-constexpr double kRate = 2.5e9;
-const char16_t* OursBitRate(CQXDataFormat& f) { return f.FormatBitPerSecond(kRate); }
-std::size_t SnprintfBitRate(char16_t* out) {
-  const Scaled s = ScaleBits(kRate);
+const char16_t* OursBitRate(CQXDataFormat& f, double rate) { return f.FormatBitPerSecond(rate); }
+std::size_t SnprintfBitRate(double rate, char16_t* out) {
+  const Scaled s = ScaleBits(rate);
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%.2f %s", s.value, kBitRateUnits[s.unit]);
   return Finish(text, static_cast<std::size_t>(n), out);
 }
 
 #ifdef QXFMT_BENCH_HAVE_FMT
-std::size_t FmtByte(char16_t* out) {
-  const Scaled s = ScaleBytes(kCount);
+std::size_t FmtByte(std::uint64_t count, char16_t* out) {
+  const Scaled s = ScaleBytes(count);
   char text[64];
   const auto r = fmt::format_to_n(text, sizeof text, "{:.2f} {}", s.value, kByteUnits[s.unit]);
   return Finish(text, r.size, out);
 }
-std::size_t FmtByteKB(char16_t* out) {
+std::size_t FmtByteKB(std::uint64_t count, char16_t* out) {
   char text[64], grouped[96];
   const auto r =
-      fmt::format_to_n(text, sizeof text, "{:.2f} KB", static_cast<double>(kCount) / 1024);
+      fmt::format_to_n(text, sizeof text, "{:.2f} KB", static_cast<double>(count) / 1024);
   return Finish(grouped, CopyGrouped(text, r.size, grouped), out);
 }
-std::size_t FmtBitRate(char16_t* out) {
-  const Scaled s = ScaleBits(kRate);
+std::size_t FmtBitRate(double rate, char16_t* out) {
+  const Scaled s = ScaleBits(rate);
   char text[64];
   const auto r = fmt::format_to_n(text, sizeof text, "{:.2f} {}", s.value, kBitRateUnits[s.unit]);
   return Finish(text, r.size, out);
@@ -127,6 +149,35 @@
   asm volatile("" : "+m"(value));
   return value;
 }
+
+// Hands out a case's values one a call, none of them known to the compiler:
+// a single value every time, several in a pseudo-random order that is the
+// same in every run and long, so that the branch predictor does not simply
+// learn it.
+template <class T, std::size_t N>
+class ValueWalk {
+ public:
+  explicit ValueWalk(const T (&values)[N]) : m_values(values) {
+    std::mt19937 random;  // the default seed, fixed by the standard
+    for (std::uint8_t& index : m_order) index = static_cast<std::uint8_t>(random() % N);
+  }
+
+  T Next() {
+    if constexpr (N == 1) {
+      return Opaque(m_values[0]);
+    } else {
+      return m_values[m_order[m_next++ % kSteps]];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 4096;
+  static_assert(N <= 256, "an index is one byte");
+
+  const T (&m_values)[N];
+  std::uint8_t m_order[kSteps];
+  std::size_t m_next = 0;
+};
 
 char16_t* FloorDigits(char16_t* end, std::uint64_t v, bool grouped) {
   int written = 0;
@@ -172,19 +223,19 @@
   return FloorText(q / 100, static_cast<unsigned>(q % 100), grouped, kByteUnits[step], out);
 }
 
-std::size_t FloorByte(char16_t* out) {
-  const std::uint64_t count = Opaque(kCount);
+std::size_t FloorByte(std::uint64_t count, char16_t* out) {
   const int bits = 64 - __builtin_clzll(count | 1);
   const int step = bits <= 10 ? 0 : (bits - 1) / 10 < 4 ? (bits - 1) / 10 : 4;
   return FloorBytes2(count, step, false, out);
 }
 
-std::size_t FloorByteKB(char16_t* out) { return FloorBytes2(Opaque(kCount), 1, true, out); }
+std::size_t FloorByteKB(std::uint64_t count, char16_t* out) {
+  return FloorBytes2(count, 1, true, out);
+}
 
 // A double rate with 2 decimals: scaled, times 100 rounded to a whole
-// number (fine for the measured value, not a correctly rounded print).
-std::size_t FloorBitRate(char16_t* out) {
-  const double rate = Opaque(kRate);
+// number (fine for the measured values, not a correctly rounded print).
+std::size_t FloorBitRate(double rate, char16_t* out) {
   const int step = rate < 1e3 ? 0 : rate < 1e6 ? 1 : rate < 1e9 ? 2 : rate < 1e12 ? 3 : 4;
   constexpr double kDivisors[] = {1, 1e3, 1e6, 1e9, 1e12};
   const auto scaled = static_cast<std::uint64_t>(std::nearbyint(rate / kDivisors[step] * 100));
@@ -192,16 +243,49 @@
                    out);
 }
 
+// The member's text of a value, and a peer writing the same text into out.
+template <class T>
+using OursFunction = const char16_t* (*)(CQXDataFormat&, T);
+template <class T>
+using PeerFunction = std::size_t (*)(T, char16_t*);
+
+// True when the peer writes the member's text for every value of the case;
+// else the case is marked as failed.
+template <class T, std::size_t N>
+bool CheckPeer(benchmark::State& state, const T (&values)[N], OursFunction<T> ours,
+               PeerFunction<T> peer) {
+  CQXDataFormat format;
+  char16_t out[64];
+  for (const T value : values) {
+    peer(value, out);
+    if (!VerifySameText(state, ours(format, value), out)) return false;
+  }
+  return true;
+}
+
+// The same for UTF-8: text(value) is the std::string to compare.
+template <class T, std::size_t N, class Text>
+bool CheckText(benchmark::State& state, const T (&values)[N], OursFunction<T> ours, Text text,
+               const char* error) {
+  CQXDataFormat format;
+  for (const T value : values) {
+    if (qxfmt::bench::Narrow(ours(format, value)) == text(value)) continue;
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
+
 // Texts are given back every 1000 calls, as a caller showing rows would.
-void RunOurs(benchmark::State& state, const char16_t* (*ours)(CQXDataFormat&),
-             std::size_t (*reference)(char16_t*)) {
+template <class T, std::size_t N>
+void RunOurs(benchmark::State& state, const T (&values)[N], OursFunction<T> ours,
+             PeerFunction<T> reference) {
+  if (!CheckPeer(state, values, ours, reference)) return;
   CQXDataFormat format;
-  char16_t expected[64];
-  reference(expected);
-  if (!VerifySameText(state, ours(format), expected)) return;
+  ValueWalk<T, N> walk(values);
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ours(format));
+    benchmark::DoNotOptimize(ours(format, walk.Next()));
     if (++n == 1000) {
       format.Reset();
       n = 0;
@@ -209,71 +293,85 @@
   }
 }
 
-void RunPeer(benchmark::State& state, const char16_t* (*ours)(CQXDataFormat&),
-             std::size_t (*peer)(char16_t*)) {
-  CQXDataFormat format;
+template <class T, std::size_t N>
+void RunPeer(benchmark::State& state, const T (&values)[N], OursFunction<T> ours,
+             PeerFunction<T> peer) {
+  if (!CheckPeer(state, values, ours, peer)) return;
   char16_t out[64];
-  peer(out);
-  if (!VerifySameText(state, ours(format), out)) return;
+  ValueWalk<T, N> walk(values);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(peer(out));
+    benchmark::DoNotOptimize(peer(walk.Next(), out));
     benchmark::DoNotOptimize(out);
   }
 }
 
 // --- The text face: UTF-8 texts of the same values -----------------------
-qxfmt::bytes FaceByte() { return qxfmt::bytes(Opaque(kCount)); }
-qxfmt::bytes FaceByteKB() { return qxfmt::bytes(Opaque(kCount)).unit(qxfmt::unit::kb); }
-qxfmt::bit_rate FaceBitRate() { return qxfmt::bit_rate(Opaque(kRate)); }
-
-// qxfmt::write into a hot buffer, its text checked against the member's.
-template <class Value>
-void RunWrite(benchmark::State& state, const char16_t* (*ours)(CQXDataFormat&), Value (*value)()) {
-  CQXDataFormat format;
+qxfmt::bytes FaceByte(std::uint64_t count) { return qxfmt::bytes(count); }
+qxfmt::bytes FaceByteKB(std::uint64_t count) { return qxfmt::bytes(count).unit(qxfmt::unit::kb); }
+qxfmt::bit_rate FaceBitRate(double rate) { return qxfmt::bit_rate(rate); }
+
+// qxfmt::write into a hot buffer, its texts checked against the member's.
+template <class T, std::size_t N, class Value>
+void RunWrite(benchmark::State& state, const T (&values)[N], OursFunction<T> ours,
+              Value (*face)(T)) {
   char out[qxfmt::max_length<Value>];
-  const auto first = qxfmt::write(out, out + sizeof out, value());
-  if (qxfmt::bench::Narrow(ours(format)) != std::string(out, first.ptr)) {
-    state.SkipWithError("qxfmt::write differs from the member");
-    return;
-  }
+  const auto text = [&](T value) {
+    const auto written = qxfmt::write(out, out + sizeof out, face(value));
+    return std::string(out, written.ptr);
+  };
+  if (!CheckText(state, values, ours, text, "qxfmt::write differs from the member")) return;
+  ValueWalk<T, N> walk(values);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qxfmt::write(out, out + sizeof out, value()));
+    benchmark::DoNotOptimize(qxfmt::write(out, out + sizeof out, face(walk.Next())));
     benchmark::DoNotOptimize(out);
   }
 }
 
-#define QXFMT_SIZE_CASE(name, ours, snprintf_peer, floor, face)                                \
-  BENCHMARK_CAPTURE(RunOurs, name##_qxfmt, ours, snprintf_peer)->Name("Size." #name "/qxfmt"); \
-  BENCHMARK_CAPTURE(RunPeer, name##_snprintf, ours, snprintf_peer)                             \
-      ->Name("Size." #name "/snprintf");                                                       \
-  BENCHMARK_CAPTURE(RunPeer, name##_floor, ours, floor)->Name("Size." #name "/floor");         \
-  BENCHMARK_CAPTURE(RunWrite, name##_write, ours, face)->Name("Size." #name "/write")
-
-QXFMT_SIZE_CASE(Byte1234567890, OursByte, SnprintfByte, FloorByte, FaceByte);
-QXFMT_SIZE_CASE(Byte1234567890NamedKB, OursByteKB, SnprintfByteKB, FloorByteKB, FaceByteKB);
-QXFMT_SIZE_CASE(BitRate2500000000, OursBitRate, SnprintfBitRate, FloorBitRate, FaceBitRate);
+#define QXFMT_SIZE_CASE(name, values, ours, snprintf_peer, floor, face)    \
+  BENCHMARK_CAPTURE(RunOurs, name##_qxfmt, values, ours, snprintf_peer)    \
+      ->Name("Size." #name "/qxfmt");                                      \
+  BENCHMARK_CAPTURE(RunPeer, name##_snprintf, values, ours, snprintf_peer) \
+      ->Name("Size." #name "/snprintf");                                   \
+  BENCHMARK_CAPTURE(RunPeer, name##_floor, values, ours, floor)            \
+      ->Name("Size." #name "/floor");                                      \
+  BENCHMARK_CAPTURE(RunWrite, name##_write, values, ours, face)            \
+      ->Name("Size." #name "/write")
+
+QXFMT_SIZE_CASE(Byte1234567890, kOneCount, OursByte, SnprintfByte, FloorByte, FaceByte);
+QXFMT_SIZE_CASE(Byte1234567890NamedKB, kOneCount, OursByteKB, SnprintfByteKB, FloorByteKB,
+                FaceByteKB);
+QXFMT_SIZE_CASE(BitRate2500000000, kOneRate, OursBitRate, SnprintfBitRate, FloorBitRate,
+                FaceBitRate);
+QXFMT_SIZE_CASE(ByteMixed, kMixedCounts, OursByte, SnprintfByte, FloorByte, FaceByte);
+QXFMT_SIZE_CASE(BitRateMixed, kMixedRates, OursBitRate, SnprintfBitRate, FloorBitRate, FaceBitRate);
 
 #ifdef QXFMT_BENCH_HAVE_FMT
-BENCHMARK_CAPTURE(RunPeer, Byte_fmt, OursByte, FmtByte)->Name("Size.Byte1234567890/fmt");
-BENCHMARK_CAPTURE(RunPeer, ByteKB_fmt, OursByteKB, FmtByteKB)
+BENCHMARK_CAPTURE(RunPeer, Byte_fmt, kOneCount, OursByte, FmtByte)
+    ->Name("Size.Byte1234567890/fmt");
+BENCHMARK_CAPTURE(RunPeer, ByteKB_fmt, kOneCount, OursByteKB, FmtByteKB)
     ->Name("Size.Byte1234567890NamedKB/fmt");
-BENCHMARK_CAPTURE(RunPeer, BitRate_fmt, OursBitRate, FmtBitRate)
+BENCHMARK_CAPTURE(RunPeer, BitRate_fmt, kOneRate, OursBitRate, FmtBitRate)
     ->Name("Size.BitRate2500000000/fmt");
+BENCHMARK_CAPTURE(RunPeer, ByteMixed_fmt, kMixedCounts, OursByte, FmtByte)
+    ->Name("Size.ByteMixed/fmt");
+BENCHMARK_CAPTURE(RunPeer, BitRateMixed_fmt, kMixedRates, OursBitRate, FmtBitRate)
+    ->Name("Size.BitRateMixed/fmt");
 
 // A qxfmt value through fmt::format_to into a memory buffer.
-template <class Value>
-void RunFmtQxfmt(benchmark::State& state, const char16_t* (*ours)(CQXDataFormat&),
-                 Value (*value)()) {
-  CQXDataFormat format;
+template <class T, std::size_t N, class Value>
+void RunFmtQxfmt(benchmark::State& state, const T (&values)[N], OursFunction<T> ours,
+                 Value (*face)(T)) {
   fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out), "{}", value());
-  if (qxfmt::bench::Narrow(ours(format)) != fmt::to_string(out)) {
-    state.SkipWithError("the {fmt} text differs from the member");
-    return;
-  }
+  const auto text = [&](T value) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}", face(value));
+    return fmt::to_string(out);
+  };
+  if (!CheckText(state, values, ours, text, "the {fmt} text differs from the member")) return;
+  ValueWalk<T, N> walk(values);
   for (auto _ : state) {
     out.clear();
-    fmt::format_to(std::back_inserter(out), "{}", value());
+    fmt::format_to(std::back_inserter(out), "{}", face(walk.Next()));
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -305,31 +403,43 @@
 
 namespace {
 
-void RunFmtUser(benchmark::State& state, const char16_t* (*ours)(CQXDataFormat&), UserSize size) {
-  CQXDataFormat format;
+// `bits`: the values are bit rates, else byte counts.
+template <class T, std::size_t N>
+void RunFmtUser(benchmark::State& state, const T (&values)[N], OursFunction<T> ours, bool bits) {
   fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out), "{}", size);
-  if (qxfmt::bench::Narrow(ours(format)) != fmt::to_string(out)) {
-    state.SkipWithError("the user's formatter differs from the member");
-    return;
-  }
+  const auto text = [&](T value) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}", UserSize{static_cast<double>(value), bits});
+    return fmt::to_string(out);
+  };
+  if (!CheckText(state, values, ours, text, "the user's formatter differs from the member")) return;
+  ValueWalk<T, N> walk(values);
   for (auto _ : state) {
     out.clear();
-    fmt::format_to(std::back_inserter(out), "{}", UserSize{Opaque(size.value), size.bits});
+    const UserSize size{static_cast<double>(walk.Next()), bits};
+    fmt::format_to(std::back_inserter(out), "{}", size);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK_CAPTURE(RunFmtUser, Byte_fmt_to_chars, OursByte, UserSize{kCount, false})
+BENCHMARK_CAPTURE(RunFmtUser, Byte_fmt_to_chars, kOneCount, OursByte, false)
     ->Name("Size.Byte1234567890/fmt_to_chars");
-BENCHMARK_CAPTURE(RunFmtUser, BitRate_fmt_to_chars, OursBitRate, UserSize{kRate, true})
+BENCHMARK_CAPTURE(RunFmtUser, BitRate_fmt_to_chars, kOneRate, OursBitRate, true)
     ->Name("Size.BitRate2500000000/fmt_to_chars");
-
-BENCHMARK_CAPTURE(RunFmtQxfmt, Byte_fmt_qxfmt, OursByte, FaceByte)
+BENCHMARK_CAPTURE(RunFmtUser, ByteMixed_fmt_to_chars, kMixedCounts, OursByte, false)
+    ->Name("Size.ByteMixed/fmt_to_chars");
+BENCHMARK_CAPTURE(RunFmtUser, BitRateMixed_fmt_to_chars, kMixedRates, OursBitRate, true)
+    ->Name("Size.BitRateMixed/fmt_to_chars");
+
+BENCHMARK_CAPTURE(RunFmtQxfmt, Byte_fmt_qxfmt, kOneCount, OursByte, FaceByte)
     ->Name("Size.Byte1234567890/fmt_qxfmt");
-BENCHMARK_CAPTURE(RunFmtQxfmt, ByteKB_fmt_qxfmt, OursByteKB, FaceByteKB)
+BENCHMARK_CAPTURE(RunFmtQxfmt, ByteKB_fmt_qxfmt, kOneCount, OursByteKB, FaceByteKB)
     ->Name("Size.Byte1234567890NamedKB/fmt_qxfmt");
-BENCHMARK_CAPTURE(RunFmtQxfmt, BitRate_fmt_qxfmt, OursBitRate, FaceBitRate)
+BENCHMARK_CAPTURE(RunFmtQxfmt, BitRate_fmt_qxfmt, kOneRate, OursBitRate, FaceBitRate)
     ->Name("Size.BitRate2500000000/fmt_qxfmt");
+BENCHMARK_CAPTURE(RunFmtQxfmt, ByteMixed_fmt_qxfmt, kMixedCounts, OursByte, FaceByte)
+    ->Name("Size.ByteMixed/fmt_qxfmt");
+BENCHMARK_CAPTURE(RunFmtQxfmt, BitRateMixed_fmt_qxfmt, kMixedRates, OursBitRate, FaceBitRate)
+    ->Name("Size.BitRateMixed/fmt_qxfmt");
 #endif
 
 }  // namespace
